The speaker list tests call IsHeadphoneMode with a null second argument, so the record of the current mode that it can also return is not checked. A record belonging to another mode, or one written by a refused query, would go unnoticed. The tests also have no case for an endpoint whose list lacks a headphone mode, although such an endpoint should refuse both the query and the switch.

Please have the tests check the returned record after each headphone switching case, check that refused queries leave it alone, and cover the endpoint without a headphone mode.

CSpkConfig2::IsHeadphoneMode has two outputs: a BOOL that says whether the headphone mode is current, and an optional SpeakerModeInfo for the mode that is current. The switching test and the device-only block both pass nullptr for the second one. The existing checks therefore cover the BOOL and the HRESULT, but they say nothing about which record a caller gets when it asks for one.

That output deserves a check because the class works with two numberings. In the switching test the headphone mode is the device's index 1, but it sorts to position 2, and position 1 is "5.1 Speakers". Suppose IsHeadphoneMode looked the record up with the index where a position is needed. In the case "on by GUID" the current value is "1", so the present lines would still see S_OK and TRUE and pass, while a caller would receive "5.1 Speakers". With the record checked, the same case expects "Headphones" and SPKMODE_HEADPHONES, and the mistake fails.

The other two modes are just as useful, since none of the three keeps its index as its position. After "off to the format's mode by GUID" the current index is 0 and the record must be "5.1 Speakers" with SPKMODE_5POINT1. After "off without a mode of the format" nothing is selected, the index stays 2, and the record must be "2/2.1 Speakers" with SPKMODE_STEREO. Every row of the table therefore tells index and position apart.

I put the expected name and GUID in the table, next to the expected current index. I could derive them from c.current through a small lookup in the loop, but then a reader would have to resolve the mapping to see what a case demands. I compare the name and the GUID and leave out the speaker count and LFE flag, because the two fields I check already identify the mode. The call with nullptr stays, since a null second output is a supported use of its own. Before the second call I set the BOOL back to 7, so that its check does not pass on the value left by the first call.

The refusing side needs the opposite check. The class documents that E_FAIL leaves the outputs untouched, and the device-only block proves this only for the BOOL, which keeps its 7. I add a second query there with a record whose name is "untouched", and expect that name to survive. The situation suits this well: the device in that block has its headphone mode current, so an implementation that filled the record before refusing would leave "Headphones" in it.

A refusal can also come from an endpoint that simply has no headphone mode, and that is a separate condition from having no endpoint at all. I give it a short test with a list of 5.1 and stereo. The query must return E_FAIL with both outputs intact, and SetHeadphoneMode must return E_FAIL for TRUE and for FALSE.

The starting index matters in that new test. No device format is loaded, and a missing format stands for two channels, so a switch off that was wrongly carried out would aim at stereo. If stereo were already current, such a selection would leave the same index behind and be invisible. I therefore start at index 0, which is 5.1, and expect "0" afterwards; a stray selection of stereo would leave "1".

These expectations follow from the documented behaviour of IsHeadphoneMode and SetHeadphoneMode and from the names and GUIDs that the simulator's mode aliases supply, so they should hold for the program as it stands. I leave the hidden list out of this. The documentation promises the current mode's record, but it does not spell out how that relates to the made-up mode while "NoShow" is set, and a test should not settle that question by accident.

@@ -312,6 +312,24 @@
     EXPECT_EQ(E_FAIL, CSpkConfig2::ReadDeviceFormat(L"{sim}.spk", nullptr, &mask));
 }
 
+TEST_F(SpeakerListTest, AnEndpointWithoutAHeadphoneModeRefusesTheHeadphoneSwitch)
+{
+    // 5.1 is current and there is no device format, which stands for stereo: a switch off that
+    // was not refused would move the device to index 1.
+    Load(Scenario(L"speakersex mode0=5point1 mode1=stereo current=0").c_str());
+    CSpkConfig2 list;
+    Attach(list);
+    BOOL on = 7;
+    SpeakerModeInfo record = {};
+    strcpy(record.name, "untouched");
+    EXPECT_EQ(E_FAIL, list.IsHeadphoneMode(&on, &record));
+    EXPECT_EQ(7, on);
+    EXPECT_EQ("untouched", ModeName(record));
+    EXPECT_EQ(E_FAIL, list.SetHeadphoneMode(TRUE));
+    EXPECT_EQ(E_FAIL, list.SetHeadphoneMode(FALSE));
+    EXPECT_EQ(L"0", Value(L"speakersex@spk", L"current"));
+}
+
 TEST_F(SpeakerListTest, HeadphonesOnAndOffPreferTheGuidAndFallBackToTheIndex)
 {
     // Sorted: "2/2.1 Speakers" (device index 2), "5.1 Speakers" (0), "Headphones" (1).
@@ -332,13 +350,21 @@
         // The device does not list it, nothing is selected, and the current index stays at the 2
         // it started with.
         const wchar_t* current;   // the device's current index afterwards
+        const char* mode;         // name of the current mode's record afterwards
+        GUID guid;                // and its GUID
     } cases[] = {
-        {"on by GUID", L"speakersex", L"6", TRUE, false, kHeadphonesByGuid, nullptr, L"1"},
-        {"on by index when the GUID is refused", L"speakersex", L"6", TRUE, true, kHeadphonesByGuid, L".7(1,0)", L"1"},
-        {"on by index on the basic interface", L"speakers", L"6", TRUE, false, nullptr, L".7(1,0)", L"1"},
-        {"off to the format's mode by GUID", L"speakersex", L"6", FALSE, false, k51ByGuid, nullptr, L"0"},
-        {"off by index when the GUID is refused", L"speakersex", L"6", FALSE, true, k51ByGuid, L".7(0,0)", L"0"},
-        {"off without a mode of the format", L"speakersex", L"8", FALSE, false, nullptr, nullptr, L"2"},
+        {"on by GUID", L"speakersex", L"6", TRUE, false, kHeadphonesByGuid, nullptr, L"1",
+         "Headphones", SPKMODE_HEADPHONES},
+        {"on by index when the GUID is refused", L"speakersex", L"6", TRUE, true, kHeadphonesByGuid, L".7(1,0)", L"1",
+         "Headphones", SPKMODE_HEADPHONES},
+        {"on by index on the basic interface", L"speakers", L"6", TRUE, false, nullptr, L".7(1,0)", L"1",
+         "Headphones", SPKMODE_HEADPHONES},
+        {"off to the format's mode by GUID", L"speakersex", L"6", FALSE, false, k51ByGuid, nullptr, L"0",
+         "5.1 Speakers", SPKMODE_5POINT1},
+        {"off by index when the GUID is refused", L"speakersex", L"6", FALSE, true, k51ByGuid, L".7(0,0)", L"0",
+         "5.1 Speakers", SPKMODE_5POINT1},
+        {"off without a mode of the format", L"speakersex", L"8", FALSE, false, nullptr, nullptr, L"2",
+         "2/2.1 Speakers", SPKMODE_STEREO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +394,14 @@
         // 1 is the headphone mode in each of these lists.
         EXPECT_EQ(S_OK, list.IsHeadphoneMode(&on, nullptr));
         EXPECT_EQ(std::wstring(c.current) == L"1" ? TRUE : FALSE, on);
+        // With a record given, it describes the current mode. No mode's index equals its sorted
+        // position here, so a mix-up of the two gives the record of another mode.
+        on = 7;
+        SpeakerModeInfo record = {};
+        EXPECT_EQ(S_OK, list.IsHeadphoneMode(&on, &record));
+        EXPECT_EQ(std::wstring(c.current) == L"1" ? TRUE : FALSE, on);
+        EXPECT_EQ(c.mode, ModeName(record));
+        EXPECT_TRUE(IsEqualGUID(c.guid, record.mode));
     }
 }
 
@@ -403,6 +437,12 @@
         // The refused query leaves its output alone, so the 7 must still be there afterwards.
         EXPECT_EQ(E_FAIL, list.IsHeadphoneMode(&on, nullptr));
         EXPECT_EQ(7, on);
+        // The same holds for the record of the current mode, which would be "Headphones".
+        SpeakerModeInfo record = {};
+        strcpy(record.name, "untouched");
+        EXPECT_EQ(E_FAIL, list.IsHeadphoneMode(&on, &record));
+        EXPECT_EQ(7, on);
+        EXPECT_EQ("untouched", ModeName(record));
         EXPECT_EQ(E_FAIL, list.SetHeadphoneMode(TRUE));
         EXPECT_EQ(E_FAIL, list.SetModeByGuid(&SPKMODE_STEREO, 0, 0, 1)) << "no extended interface";
     }
